When `AccVoucherSetup::loadTogether` fails on one read, the supplier read it has already started can outlive the customers repository it runs on, if the caller keeps no bundle of its own. That repository must stay alive until the supplier read finishes, so that a failed load leaves nothing dangling.

`loadTogether` starts its reads as separate QCoro tasks, and the supplier read is called directly on `repositories.customers()`. That repository belongs to the `AccRepositories` bundle, which holds it through a shared pointer, and the only copy that `loadTogether` itself guarantees is the one in its own frame. A QCoro task that is dropped before it finishes is not cancelled; its coroutine runs on detached. If a read awaited earlier throws, the loader's frame goes away with its copy of the bundle while the supplier coroutine is still suspended. That coroutine is a member of the repository, so its `this` then points at a destroyed object unless someone else shares the bundle.

Take a receipt load where the types request is answered with status 500 while the supplier request is pending, and where the caller passed a temporary bundle. Under the present line, the last reference to the customers repository disappears with the failed load, and the supplier coroutine resumes on a dead object. Whether it then touches a member depends on the repository's implementation, which I still have to check, but the loader should not rely on that. With the new helper, the pending read has its own copy of the bundle, so one reference remains until the supplier answer has been handled. If the caller keeps a bundle, or if the load succeeds, the resulting set-up is the same either way.

I follow the pattern of `activeTypes`, which takes `AccRepositories` by value and so keeps its repository alive for its own read. The alternative is to await all the reads before letting a failure out, but that would delay the error until the slowest answer arrives. The helper starts eagerly like any QCoro task, so the supplier request still goes out at the same point in the order, and it returns the same `QList<SupplierEntity>`. The currency, debt account and cash account reads go through `api`, the facade that lives for the whole run, so they need no such holder.

A test should fail the types request while the supplier answer is held back, drop every bundle outside the loader, and then release the supplier answer. The caller should still get the types failure, and an address sanitizer run should stay clean. A successful load should still return the suppliers in the service's order.

@@ -18,6 +18,16 @@
 #include <utility>
 
 namespace {
+
+// The suppliers with their balances, read by a coroutine that owns what it reads from.
+QCoro::Task<QList<SupplierEntity>> suppliersWithBalance(AccRepositories repositories)
+{
+    // The read is a member coroutine of a repository that the bundle owns. The copy in this frame
+    // keeps that repository alive until the read is done, even when the load that started it has
+    // already failed and released its own copy.
+    const QList<SupplierEntity> suppliers = co_await repositories.customers().listSuppliersWithBalance();
+    co_return suppliers;
+}
 
 // The active types of `kind`, as objects.
 QCoro::Task<QList<AccJsonObject>> activeTypes(AccRepositories repositories, AccVoucherKind kind)
@@ -83,7 +93,10 @@
     // off their requests without waiting for each other. Awaiting inside this block would turn it
     // back into a sequence.
     QCoro::Task<QList<AccCurrency>> currenciesRead = api.listCurrencies();
-    QCoro::Task<QList<SupplierEntity>> suppliersRead = repositories.customers().listSuppliersWithBalance();
+    // A read dropped by a failure below runs on by itself, so the supplier read gets its own copy
+    // of the repositories, as the types read does. The reads of `api` need none: the facade
+    // outlives every bundle.
+    QCoro::Task<QList<SupplierEntity>> suppliersRead = suppliersWithBalance(repositories);
     QCoro::Task<QList<AccDebtAccount>> debtAccountsRead = api.listDebtAccounts(true);
     QCoro::Task<QList<AccCashAccount>> cashRead = api.listCashAccounts();
     // The await order sets only when each result is picked up, not when its request starts.
